The tests for range edits, silence inserted into stereo, pasting and format conversion check the working copy and stop there, so a save that wrote a wrong size, channel count or sample width after one of those edits could go unnoticed. Have those tests also save the edited document and confirm, with libsndfile as an independent reader, that the file holds exactly what the working copy holds. Also cover 32-bit integer and float documents, which must keep their kind when saved after an edit, and repeated saves over the opened file as the document shrinks and grows.

The tests for edits judge a document by its working copy. The loop over the range edits compares Work() and doc.Info().Frames with c.Expect, the paste loop compares Work() with c.Expect and checks doc.Modified(), and the conversion test looks at the raw bytes and at the format fields in doc.Info(). All of that describes the document while it is open. A user, however, keeps the saved file, and none of these places produces one.

The gap matters because the working copy has no header. Its size, channel count, rate and sample width have to be put back when WriteTo builds a WAV file, and they come from state that the edits have just changed. If an edit updated the bytes correctly but the save took a stale size or format from somewhere, the present checks in these tests would still pass.

The delete case in the range loop shows this with values. Eight 16-bit mono samples become 100, 200, 600, 700 and 800, so the working copy shrinks from 16 bytes to 10. Today the test confirms those five samples and a frame count of 5, then moves on. Suppose the save still announced 16 data bytes: nothing in that loop would notice. With the save included, libsndfile has to report 5 frames and return the same 10 bytes, and the RIFF size has to equal the length of the file minus 8.

I want a reader that shares no code with the project. If the project's own reader and writer agreed on the same mistake, a round trip through both would hide it. The file already uses libsndfile for this purpose, so no new dependency is needed. A third-party reader is also closer to what happens to a saved file in practice, since other programs open it.

The same check belongs in several tests, so I put it into the fixture as ExpectSaveMatchesWork. It takes the target path and the libsndfile subtype that the caller expects. Writing the open, read and close sequence out at each place would be long, and the copies would soon differ in what they check. The alternative of one separate test that repeats all the edits would duplicate the case tables, whereas the existing loops already have an edited document at hand at the right moment.

The helper reads the working copy before the save and again afterwards. The first reading is the reference for the file, and the second shows that saving leaves the document's data alone. It also expects doc.Modified() to be false after a successful save. In the paste loop the call therefore has to come after the existing EXPECT_TRUE(doc.Modified()), because the save clears that flag.

For the samples I use sf_read_raw rather than sf_read_short. Reading as short would scale 8-bit and 32-bit data, and the comparison would then need conversions of its own, with their own rounding. Raw bytes can be compared directly with the working copy at any width. The frame count, the channels and the rate are compared with doc.Info(), and the subtype is stated by the test instead of being derived from the document, so a document that is wrong about its own width cannot confirm itself.

The RIFF size deserves an explicit check, because readers of WAV files often tolerate a wrong one and libsndfile may do so too. The helper therefore takes the four bytes at offset 4 itself and compares them with the file length minus 8. Before that it requires the file to be at least 44 bytes longer than the working copy, so that a truncated file fails cleanly before the helper reads from it.

I keep the new saves to data with an even number of bytes. The 16-bit and 32-bit cases are even by nature, and the converted document has two 8-bit mono frames, which makes 2 bytes. An odd-sized data chunk at the very end of a file raises the question of its pad byte, which is a matter separate from whether edits reach the saved file. I do not want this helper to settle it in passing.

The stereo silence test gives a larger example. It grows 2000 samples by 200, so the document ends with 1100 frames of 4 bytes, or 4400 bytes. At present the test looks at a few positions in the working copy, such as w[400] and w.back(). The save adds that the file has two channels, 1100 frames and the same 4400 bytes throughout. If the save confused samples with frames, the frame count would come out as something other than 1100.

32-bit documents need a test of their own, because integer and float data have the same width and differ only in the format tag. A save that replaced the float tag with the PCM tag would leave every data byte correct, and a comparison of bytes would pass while the sound was destroyed. The subtype check catches exactly that: the integer case expects SF_FORMAT_PCM_32 and the float case expects SF_FORMAT_FLOAT. Both cases delete frames 1 and 2 of four, so the first and the last sample remain, which is 8 bytes of data.

The loops each save to the same name throughout, so several of the saves replace a file of a different length. I also want a test that does this over the document's own opened file, because that is what an ordinary save does. Six samples shrink to 1, 2, 6 and are saved, then two frames of silence make them 1, 0, 0, 2, 6 and they are saved again. If the shorter save left old bytes at the end, the RIFF size would no longer match the length of the file. A second TWaveFile then opens the result, which shows that the project reads its own final file as well.

Failures have to be traceable, since one helper now serves many cases. An ASSERT inside a helper ends only that helper, and its line number says nothing about which case was running. I therefore set SCOPED_TRACE in each loop, with the case name for the range edits and the 32-bit kinds, and with frame and mode for the paste cases. The range loop makes its save after doc.OnWaveChange is reset, so the save cannot reach a handler that belongs to the edit.

No existing expectation is dropped or loosened, and no program code has to change. The checks rest on what WriteTo promises, namely a complete WAV file built from the working copy, and on the documented meaning of tags 1 and 3 for 32-bit data. I leave out 24-bit documents, because I would first have to check how the editor treats them, and the two 32-bit kinds already pin down the case where the width alone is not enough.

@@ -35,6 +35,38 @@
     // Because the working copy has no header, the whole file can be read as samples. This shows
     // what is on disk, not what the document holds in memory.
     std::vector<int16_t> Work() const { return Samples16(ReadAll(doc.WorkFileName())); }
+    // Saves the document to out and reads that file with libsndfile, which shares no code with the
+    // project. The file must hold exactly the working copy, under the document's own format. The
+    // caller names the libsndfile subtype, so a document that is wrong about its own width cannot
+    // confirm itself. Meant for data of an even size, which needs no pad byte.
+    void ExpectSaveMatchesWork(const std::string& out, int subtype)
+    {
+        const std::vector<Byte> work = ReadAll(doc.WorkFileName());
+        ASSERT_TRUE(doc.WriteTo(out));
+        EXPECT_FALSE(doc.Modified());
+        // Saving only reads the working copy.
+        EXPECT_EQ(ReadAll(doc.WorkFileName()), work);
+
+        const std::vector<Byte> bytes = ReadAll(out);
+        ASSERT_GE(bytes.size(), 44u + work.size());
+        // Readers often forgive a wrong RIFF size, so it is checked here by hand.
+        Cardinal riffSize;
+        std::memcpy(&riffSize, bytes.data() + 4, 4);
+        EXPECT_EQ(riffSize, bytes.size() - 8);
+
+        SF_INFO si{};
+        SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &si);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(si.format & SF_FORMAT_SUBMASK, subtype);
+        EXPECT_EQ(si.channels, doc.Info().Format.nChannels);
+        EXPECT_EQ(si.samplerate, int(doc.Info().Format.nSamplesPerSec));
+        EXPECT_EQ(si.frames, sf_count_t(doc.Info().Frames));
+        // Raw bytes compare at every width without a conversion that could round.
+        std::vector<Byte> got(work.size());
+        EXPECT_EQ(sf_read_raw(sf, got.data(), sf_count_t(got.size())), sf_count_t(work.size()));
+        sf_close(sf);
+        EXPECT_EQ(got, work);
+    }
     TWaveFile doc;
 };
 
@@ -132,6 +164,9 @@
         // The handler refers to a counter that ends with this loop pass, so it must be removed
         // before the next Open16 can call it.
         doc.OnWaveChange = nullptr;
+        // Each case saves over the file of the one before, which had another length.
+        SCOPED_TRACE(c.Name);
+        ExpectSaveMatchesWork(Path("saved.wav"), SF_FORMAT_PCM_16);
     }
     Open16(base);
     bool fired = false;
@@ -161,6 +196,9 @@
     // The first sample after the gap is the one that used to be at index 200.
     EXPECT_EQ(w[400], 201);
     EXPECT_EQ(w.back(), 2000);
+    // The saved header has to count the 1100 frames, not the 2200 samples.
+    EXPECT_EQ(doc.Info().Frames, 1100u);
+    ExpectSaveMatchesWork(Path("saved.wav"), SF_FORMAT_PCM_16);
 }
 
 TEST_F(WaveDocument, PasteInsertsReplacesAndMixes)
@@ -186,6 +224,9 @@
         EXPECT_TRUE(doc.PasteFile(c.Frame, c.Mode, Path("clip.wav")));
         EXPECT_EQ(Work(), c.Expect) << c.Frame << " mode " << c.Mode;
         EXPECT_TRUE(doc.Modified());
+        // The save clears the flag, so it comes after the check above.
+        SCOPED_TRACE("frame " + std::to_string(c.Frame) + " mode " + std::to_string(c.Mode));
+        ExpectSaveMatchesWork(Path("saved.wav"), SF_FORMAT_PCM_16);
     }
     // A missing clip returns false without a message, unlike the damaged one below.
     EXPECT_FALSE(doc.PasteFile(0, 0, Path("missing.wav")));
@@ -260,6 +301,8 @@
     EXPECT_EQ(doc.Info().Format.nChannels, 1);
     EXPECT_EQ(doc.Info().Frames, 2u);
     EXPECT_EQ(FilesIn(WaveTempFolder), 1u);
+    // The file must carry the new format, not the one the document was opened with.
+    ExpectSaveMatchesWork(Path("saved.wav"), SF_FORMAT_PCM_U8);
 }
 
 TEST_F(WaveDocument, SaveWritesHeaderDataAndLoopsThatLibsndfileReads)
@@ -308,6 +351,48 @@
     EXPECT_EQ(got, (std::vector<short>{10, -20, 30, -40, 50, -60}));
 }
 
+// Integer and float data of 32 bits differ in the format tag alone: a save
+// that lost the tag would keep every data byte and still ruin the sound.
+TEST_F(WaveDocument, EditedThirtyTwoBitDocumentsKeepTheirKindWhenSaved)
+{
+    struct Case {
+        const char* Name;
+        TWaveFormat Stored;
+        std::vector<Byte> Data;
+        std::vector<Byte> Expect;
+        int Subtype;
+    };
+    const std::vector<Case> cases = {
+        {"integer", Format(1, 48000, 32), Bytes32({1 << 30, -5, 70000, 9}), Bytes32({1 << 30, 9}),
+         SF_FORMAT_PCM_32},
+        {"float", FloatFormat(1, 48000), BytesF({0.5f, -0.25f, 1.0f, 0.125f}), BytesF({0.5f, 0.125f}),
+         SF_FORMAT_FLOAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteWav(Path("d32.wav"), c.Stored, c.Data);
+        ASSERT_TRUE(doc.Open(Path("d32.wav")));
+        // Frames 1 and 2 go, which leaves the first and the last sample.
+        ASSERT_TRUE(doc.DeleteFrames(1, 3));
+        EXPECT_EQ(ReadAll(doc.WorkFileName()), c.Expect);
+        ExpectSaveMatchesWork(Path("saved.wav"), c.Subtype);
+    }
+}
+
+TEST_F(WaveDocument, RepeatedSavesOverTheOpenedFileFollowTheEdits)
+{
+    Open16({1, 2, 3, 4, 5, 6});
+    // The first save is shorter than the file it replaces, so old bytes left at the end would show.
+    ASSERT_TRUE(doc.DeleteFrames(2, 5));
+    ExpectSaveMatchesWork(Path("doc.wav"), SF_FORMAT_PCM_16);
+    // The document stays open and editable after a save, and the second save is longer again.
+    ASSERT_TRUE(doc.InsertSilence(1, 3, true));
+    ExpectSaveMatchesWork(Path("doc.wav"), SF_FORMAT_PCM_16);
+    TWaveFile again;
+    ASSERT_TRUE(again.Open(Path("doc.wav")));
+    EXPECT_EQ(Samples16(ReadAll(again.WorkFileName())), (std::vector<int16_t>{1, 0, 0, 2, 6}));
+}
+
 // A file whose data ends in a partial frame (here 21 bytes of 4-byte
 // frames): the document holds the whole frames only, so every edit and the
 // save keep whole frames.
